The log file gives up too easily. If the rename during rotation fails, the file is truncated anyway and the lines it held are gone. If a write fails, or the file cannot be reopened after rotating, later lines are silently dropped even when the cause soon passes. An OpenFile that fails says nothing either. One failed rename should not cost the existing lines, though the file must not grow without limit. Logging to the file should resume once it works again, with a note there of how many lines may be missing. Such failures should be announced on stderr, and CloseFile must still end file logging.

The file part of Write handles the normal case well: it checks the cap before writing, rotates when needed, writes, flushes and counts. What it lacks is any look at whether those steps worked. The rename takes an error_code that nobody reads, the stream state after the flush is never tested, and the result of both open calls is ignored.

The rename is the worst of these. When it fails, the next statement still opens the same path with std::ios::trunc. The lines that were meant to move to the ".1" file are then erased, and ".1" keeps whatever it held before. A log viewer that holds one of the files open on some platforms, or a directory that happens to have the ".1" name, is probably enough to cause it.

A failed write is quieter but lasts longer. Once an ofstream has its error bits set, it ignores output until something clears them, and is_open() stays true throughout. So Write goes on formatting lines into a dead stream and still adds text.size() + 12 to fileBytes for each of them. Only a later rotation or another OpenFile, which closes and opens the stream, can bring it back, and that rotation is triggered by bytes that never reached the disk.

The third case is a reopen that fails right after the rotation. Then is_open() is false, the whole block is skipped from there on, and the file stays silent until someone calls OpenFile again. A folder that is briefly unavailable at the wrong moment therefore ends file logging for the rest of the run.

Take the rotation example from the existing comment: a cap of 100, 90 bytes counted and a 20-byte text. 90 + 20 exceeds 100, so the code rotates. If the rename fails today, the file is truncated and ends up holding just the new line. With the new behaviour the file is opened for appending instead, the old lines stay, and the new text follows them. fileBytes restarts at 0 and becomes 32 after that text.

Appending after every failed rename would be the simplest rule, but a permanent obstacle would then let the file grow forever, which defeats the cap. So I allow one reprieve. The first failure sets renameFailed and gives the file one more cap's worth of counted bytes. If the next attempt fails too, the file is truncated as it is today, and the flag goes back to false. Resetting fileBytes to 0 also means that ordinary short lines do not each trigger another rename attempt.

For failed writes I considered calling clear() on the stream and carrying on. That leaves the stream's buffer in a state I would have to reason about for each standard library, since unflushed text may still sit in it. Closing the stream and opening the path again in append mode on the next line gives a known starting point. It also covers the failed reopen after rotation, because in both cases the file is simply closed while filePath is still set.

Suppose the disk is full for three lines and then has room again. Today all three are lost, and so is the fourth, because the stream is still in its failed state. With the change, the first failure closes the file and sets missedLines to 1, and the next two lines each try to open and write, bringing it to 3. The fourth line succeeds. It is preceded in the file by a warning that ends in "lines that may be missing here: 3", and the counter returns to 0.

The wording says "may be missing" on purpose. A failed write can leave half a line behind, and closing the stream may push out some text that the flush could not. For the same reason the note begins with a newline, so it does not get glued to a fragment. The price is a blank line when there was no fragment, which I accept. The note's length is counted in fileBytes along with the text, while a failed line adds nothing.

Because filePath now decides whether a file is wanted, CloseFile has to clear it. Otherwise the next line after CloseFile would see a closed stream with a path, take that for a failure and open the file again. The application calls CloseFile itself, so this matters in practice. OpenFile resets missedLines and renameFailed, so trouble with an earlier file does not carry over into the next one.

An initial open that fails is treated differently from a later failure. A wrong folder is usually a configuration mistake, and retrying it with each line would achieve little. OpenFile therefore prints that the path cannot be opened, clears filePath and leaves logging to the console, just as it already does for a path that is not a regular file. That existing message keeps its exact text and merely goes through the shared ReportFile helper.

All these warnings go to stderr directly, since the log mutex is already held at that point and calling Write would lock the mutex twice on one thread. This also means that captures and listeners do not see them, so tests that count captured lines are unaffected. A write failure is announced once per outage, when missedLines leaves 0, so a full disk does not print a warning for every line. Like the existing warning in OpenFile, they do not depend on consoleEnabled.

The retry does have a cost: during an outage each line opens and closes the file while holding the mutex. I think that is acceptable for a state that should be rare, and a timer or back-off would add more to get wrong than it saves. The cap comparison and the flat 12 bytes per line stay as they are, so healthy files rotate at the same points as now.

A test can force the rename to fail by creating a non-empty directory at the ".1" path. With a cap of 100, a 78-byte text counts as 90, and a following 20-byte text should leave both lines in the file. A 70-byte text then exceeds the cap again, at 32 + 70, and after the second failure the file should hold just that line. On a platform that allows deleting the folder of an open file, a test can delete it before a rotation, recreate it and expect the note with a count of 1. One more should check that a line after CloseFile leaves the file unchanged.

@@ -3,7 +3,8 @@
  * listeners, in that order and under one mutex. Settings and sinks sit in a single process-wide
  * state, which the setters change under that same mutex. A capture registers itself on
  * construction and unregisters on destruction; its lines have a second mutex, which Write takes
- * while holding the first.
+ * while holding the first. Once open, a log file that fails is tried again with each line until
+ * CloseFile or another OpenFile; its troubles go straight to stderr, not through Write.
  */
 #include "engine/core/Log.h"
 
@@ -20,15 +21,73 @@
     LogLevel consoleLevel = LogLevel::Log;
     bool consoleEnabled = true;
     std::ofstream file;
+    // Empty when no log file is wanted. The file can be closed while this is set: a failed write
+    // closes it, and the next line opens it again.
     std::string filePath;
     size_t fileBytes = 0;
     size_t maxBytes = 1 << 20;
+    // Lines that failed since the last one that reached the file.
+    size_t missedLines = 0;
+    // Set when the last rotation could not rename the file and left the old lines in it.
+    bool renameFailed = false;
 };
 // Built on first use, so code that logs during static initialisation in another source file finds
 // it ready.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Printed directly because Write would lock the log mutex, which is already held here.
+void ReportFile(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "[Warning] %s %s\n", path.c_str(), problem);
+}
+
+// Moves the full file to "<path>.1" and starts a new one. If the rename fails, truncating would
+// destroy the lines that were to be kept, so the file goes on for one more cap before the next
+// attempt. If that fails as well, the file is truncated, or it would grow without end.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    const bool keepLines = ec && !s.renameFailed;
+    if (ec)
+        ReportFile(s.filePath, keepLines ? "cannot be renamed; it grows past its cap for now"
+                                         : "still cannot be renamed; its old lines are dropped");
+    s.file.open(s.filePath, keepLines ? std::ios::app : std::ios::trunc);
+    s.renameFailed = keepLines;
+    s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    // Checked before writing, so the line that would pass the cap starts the new file: with a
+    // cap of 100 and 90 bytes counted, a 20-byte text rotates first. A text longer than the
+    // cap is still written whole.
+    if (s.fileBytes + text.size() > s.maxBytes)
+        RotateFile(s);
+    else if (!s.file.is_open())
+        s.file.open(s.filePath, std::ios::app);
+
+    // Starts with a newline because a failed write may have left half a line behind.
+    std::string gap;
+    if (s.missedLines > 0)
+        gap = "\nWarning: the log file failed; lines that may be missing here: " +
+              std::to_string(s.missedLines) + "\n";
+    s.file << gap << Log::LevelName(level) << ": " << text << '\n';
+    s.file.flush();
+    if (!s.file) {
+        // A failed stream ignores all later output, so it is closed and the next line opens the
+        // file again. A failed open ends up here too.
+        s.file.close();
+        if (s.missedLines++ == 0)
+            ReportFile(s.filePath, "cannot be written; trying again with each line");
+        return;
+    }
+    s.missedLines = 0;
+    // 12 is the longest decoration: "Exception", ": " and the newline. Shorter level names are
+    // counted a little high.
+    s.fileBytes += gap.size() + text.size() + 12;
 }
 } // namespace
 
@@ -57,23 +116,7 @@
         else
             std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        // Checked before writing, so the line that would pass the cap starts the new file: with a
-        // cap of 100 and 90 bytes counted, a 20-byte text rotates first. A text longer than the
-        // cap is still written whole.
-        if (s.fileBytes + text.size() > s.maxBytes) {
-            s.file.close();
-            std::error_code ec;
-            std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-            s.file.open(s.filePath, std::ios::trunc);
-            s.fileBytes = 0;
-        }
-        s.file << LevelName(level) << ": " << text << '\n';
-        s.file.flush();
-        // 12 is the longest decoration: "Exception", ": " and the newline. Shorter level names are
-        // counted a little high.
-        s.fileBytes += text.size() + 12;
-    }
+    WriteToFile(s, level, text);
     for (auto* c : s.captures)
         c->Add(level, text);
     for (auto listener : s.listeners)
@@ -112,9 +155,7 @@
     auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         s.filePath.clear();
-        // Printed directly because Write would lock the mutex already held here.
-        std::fprintf(stderr, "[Warning] %s is not a regular file; logging to the console only\n",
-                     path.c_str());
+        ReportFile(path, "is not a regular file; logging to the console only");
         return;
     }
     // Lines already in the file count toward the cap, since it is opened for appending.
@@ -122,11 +163,21 @@
     s.file.open(path, std::ios::app);
     s.filePath = path;
     s.maxBytes = maxBytes;
+    s.missedLines = 0;
+    s.renameFailed = false;
+    // A path that fails from the start is more likely wrong than briefly unavailable, so it is
+    // given up instead of being tried again with each line.
+    if (!s.file.is_open()) {
+        s.filePath.clear();
+        ReportFile(path, "cannot be opened; logging to the console only");
+    }
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
     State().file.close();
+    // With the path still set, the next line would take the file for a failed one and reopen it.
+    State().filePath.clear();
 }
 
 LogCapture::LogCapture() {
